An electronic form's file name may begin or end with a blank, and some systems also allow a carriage return in it. The hot list does not keep such names intact: after saving and loading, the blanks at the ends are gone and a carriage return has become a line feed, so the entry names a file that does not exist. The values of an entry should come back with their outer blanks and carriage returns as they were saved. Files saved so far must load as they do today, and entries without such characters must be written exactly as now.

The two directions of this file do not agree about white space. `Element` writes the text it is given directly between the tags, blanks included, while the reading side calls `trimmed()` on the `MenuId`, `ParentMenuId` and `Hits` of an `Item`. Anything that `trimmed()` regards as white space at either end of a value is therefore saved correctly and then thrown away on loading. For a number that is harmless, but a `MenuId` can also be an electronic form's file name, and there a leading or trailing blank is part of the name.

Take an entry whose `menuId` is " order.form", with one leading blank. Today `Element` writes `<MenuId> order.form</MenuId>`, and reading it gives "order.form", which is a different file. The hot list class loads its entries through `Read` and saves through `Write`, so the shortened name probably goes back into the file at the next save, and the blank is then lost for good.

The carriage return is a smaller case of the same mismatch. `toHtmlEscaped()` takes care of markup characters but leaves a carriage return alone, so it reaches the file as a bare byte. An XML parser must normalise line ends, which turns that byte into a line feed. A value "a\rb" comes back as "a\nb", even though nothing at its ends was trimmed. If I only stopped the trimming, a name ending in a carriage return would still come back changed, so both points belong together.

The obvious remedy is to drop `trimmed()` from the reading side, but I do not want that. The trimming makes a file edited by hand readable when someone has put a value on its own line or padded it with blanks. A `MenuId` written as " 5 " gives "5" today and has to go on doing so. Without some hint in the file, the reader cannot tell padding from a name that really starts with a blank.

XML already has that hint: the standard attribute `xml:space` with the value `preserve` declares that white space in an element is meant. I set it in `Element` when `text` differs from `text.trimmed()`, which is the same operation the reader applies. The attribute therefore appears exactly where trimming would change the value. The leading-blank example becomes `<MenuId xml:space='preserve'> order.form</MenuId>` and reads back as " order.form". A value such as "order form.x", with a blank only in the middle, gets no attribute and the same bytes as before.

Since `CurrentVersion` stays 2, I have to be sure the files remain compatible in both directions. A file without the attribute takes the trimming path and gives the same texts as today. The present reading code never looks at attributes, so a program that still works that way reads a new file and simply trims the value as it does now. Raising the version would gain nothing, because neither the elements nor their meaning change. A file from elsewhere that already carries `xml:space='preserve'` on one of the three elements will now keep its white space, which is what the attribute asks for.

On the reading side the three elements of an `Item` share one helper, `ItemText`. The order inside it matters: the attributes belong to the opening tag, and `readElementText` moves the reader on to the closing tag, so the attribute has to be examined first. I look only at the element itself, although the XML specification lets `xml:space` apply to nested elements too. `Element` always puts it on the value's own tag, and ignoring it on an outer element keeps the trimming of padded values as it is. `Version` keeps its plain `trimmed()`, because it is a number and white space around it never carries meaning.

For the carriage return, I replace it with the character reference `&#13;`, which the parser resolves to the character without normalising it. This must happen after `toHtmlEscaped()`, otherwise the ampersand of the reference would itself be escaped. With that, "a\rb" is written as `a&#13;b` without the attribute, since trimming does not affect it, and comes back as "a\rb". A line feed needs no such treatment, because normalisation leaves it unchanged.

One consequence shows at the end of an `Item`. The check there accepts an entry only if `menuId` is not empty. A `MenuId` consisting of a single blank is trimmed to nothing today and the entry is dropped; with the attribute it stays " " and the entry is kept. That is right, since a single blank is a possible file name, but the comment above the check should say so. An element that is really empty, or padded without the attribute, is still refused. An empty `ParentMenuId` gets no attribute, because an empty text equals its trimmed form, and it is accepted as before.

Tests should pin down the round trip through `Write` and `Read` for a leading blank, a trailing blank, a name of one blank, and a carriage return both inside a value and at its end. They should also check that a padded value without the attribute is still trimmed, and that the bytes for an ordinary entry contain no attribute. Characters that XML 1.0 forbids altogether, such as a form feed, are a separate matter: neither the attribute nor a character reference can make them legal, so I leave their handling alone.

@@ -3,6 +3,9 @@
  * meaning to the caller. Write builds the document by hand in a fixed layout. Read walks through
  * the elements, collects the values of one Item at a time and adds the entry at the Item's end.
  * Whether the file counts at all is decided last, from the parser's error state and the version.
+ * White space around a value is taken for layout and cut off, unless the element says that it is
+ * part of the value. Write makes an element say so where the value would otherwise be changed, as
+ * with a form's file name that starts with a blank.
  */
 #include "HotListFile.h"
 
@@ -14,11 +17,39 @@
 {
 constexpr int CurrentVersion = 2;
 
+// The standard XML attribute, and its value, by which an element declares that the white space in
+// its text is meant. Readers that do not know it can ignore it, so it needs no version of its own.
+constexpr char SpaceAttribute[] = "xml:space";
+constexpr char SpacePreserve[] = "preserve";
+
+// The text of the element whose opening tag was just read, one of the values of an Item. The
+// closing tag is consumed as well. White space at the ends is cut off, since a file edited by hand
+// may have a value on a line of its own, unless the element itself declares it as meant.
+QString ItemText(QXmlStreamReader &reader)
+{
+    // The attributes belong to the opening tag, so they are looked at before readElementText
+    // moves on to the closing one.
+    const bool preserve
+        = reader.attributes().value(QLatin1String(SpaceAttribute)) == QLatin1String(SpacePreserve);
+    const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    return preserve ? text : text.trimmed();
+}
+
 QByteArray Element(int indent, const char *name, const QString &text)
 {
     // Escaping keeps a file name such as "A&B" from breaking the XML. The header written below
     // names no encoding, which in XML means UTF-8, the encoding used here.
-    return QByteArray(indent, ' ') + '<' + name + '>' + text.toHtmlEscaped().toUtf8() + "</" + name + ">\r\n";
+    QString escaped = text.toHtmlEscaped();
+    // An XML parser turns a bare carriage return into a line feed, but not one that is written as
+    // a character reference. This comes after the escaping, which would escape the "&" too.
+    escaped.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+
+    QByteArray start = name;
+    // The same trimming as in ItemText, so the attribute stands exactly where the text would
+    // lose something without it.
+    if (text != text.trimmed())
+        start += QByteArray(" ") + SpaceAttribute + "='" + SpacePreserve + '\'';
+    return QByteArray(indent, ' ') + '<' + start + '>' + escaped.toUtf8() + "</" + name + ">\r\n";
 }
 }
 
@@ -63,16 +94,17 @@
                 // element. The first Version element counts.
                 version = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             } else if (inItem && name == u"MenuId") {
-                menuId = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                menuId = ItemText(reader);
             } else if (inItem && name == u"ParentMenuId") {
-                parentMenuId = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                parentMenuId = ItemText(reader);
             } else if (inItem && name == u"Hits") {
-                hits = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                hits = ItemText(reader);
             }
         } else if (reader.isEndElement() && reader.name() == u"Item") {
             inItem = false;
             // An empty ParentMenuId is accepted, an empty MenuId is not; missing Hits leave an
-            // empty text.
+            // empty text. A MenuId of blanks alone counts as empty only if its element does not
+            // declare them as meant: a file name may consist of a blank.
             if (menuId && parentMenuId && !menuId->isEmpty())
                 entries.append({*menuId, *parentMenuId, hits});
         }
